The results sentences are text that people paste into a paper, but the code only asks whether a value is defined, not whether it is a finite number. A NaN or infinite F, t or p goes straight into the sentence. So do the epsilon and degrees of freedom of a correction, which are not checked at all. Please give no sentence when a statistic, its p, a fractional df or a correction's epsilon is not finite. A non-finite effect size should be left out, as an undefined one is today. Sentences built from finite numbers must stay exactly as they are.

Each public function here decides whether a sentence can exist by calling `defined()` on the Values it needs. `defined()` only says that the optional holds something, because `Value::of` wraps any long double without looking at it. A Value holding NaN or infinity therefore passes the guard, is dereferenced, and is handed to the formatting functions.

Those functions do not accept such numbers. The header `number_format.h` says that arguments must be finite and that rounding follows printf, so a NaN most likely comes out as the letters "nan" and an infinity as "inf". The analysis promises never to hold either, which means this is about a slip upstream and not about normal data. Still, a sentence is the one output that is meant to be copied into running text, so it is a bad place for such a slip to surface looking like a result.

The weakest spot is `correctedSentence`. It checks `F` and `correction.p`, but `correction.epsilon`, `correction.df1` and `correction.df2` are plain long doubles with no "not defined" state, and they are formatted without any check. `mixedTestSentence` and `mixedPairSentence` at least ask whether their df is defined, because there it is a Value.

Take a correction with F = 24.76, df1 = 1.81, df2 = 7.26, p = .0004 and an epsilon that is NaN. Under the present guard both `F` and `correction.p` are defined, so a sentence is built that starts "F(1.81, 7.26) = 24.76, p < .001, ε = " and probably goes on with "nan (Greenhouse–Geisser)". With the new check the epsilon fails, and the function returns nullopt. With an epsilon of 0.6043 the sentence still ends "ε = .60 (Greenhouse–Geisser)".

The second example is a pair with t = 4.19, df = 4, a Holm-adjusted p of .047 and a `cohensDz` that holds infinity. Today the effect size counts as defined, so the text runs on to "dz = " followed by whatever the formatter makes of infinity. Afterwards the result is "t(4) = 4.19, p = .047 (Holm)", which is what the same pair gives today when `cohensDz` is undefined.

These two outcomes follow a distinction the file already makes. A sentence without its statistic or its p says nothing, so it is withheld; an effect size is optional, so only that part goes. I treat a non-finite number just like a missing one in each role. Epsilon and the corrected degrees of freedom belong on the required side, because the sentence has no form without them.

I considered throwing `std::invalid_argument`, since a non-finite number breaks the formatter's contract. That would turn one bad number into the loss of the whole summary, although the tables around the sentence may be perfectly good. The optional return type already has a way to say "no sentence", and `summary_model.cpp` tests each result in an `if` before using it, so nullopt needs nothing new from the caller.

Another option is to put the check inside `testStatistic` and `pPart`, where the numbers are formatted. Those helpers return a plain `RichText`, so they would have to become optional and every caller would have to unwrap them halfway through a sentence. `testStatistic` also receives its degrees of freedom already joined as a string, which is too late to examine them. Keeping the decision at the top of each function preserves the present shape: check first, then build without further questions.

So the question becomes a small overloaded predicate, `printable`. For a long double it is `std::isfinite`, for a `Value` it is defined and finite, and for a `Correction` it covers all four numbers that the sentence shows. `<cmath>` is needed for the first. The overloads cannot be confused, because a number does not convert implicitly to either struct.

The ANOVA and pair sentences end with the same optional piece, differing only in the symbol, the value and the formatter. Since both need the new condition, I put the piece in one helper, `appendEffectSize`. It appends to the sentence it is given instead of returning a `RichText`, so the calls to `append` are the same ones in the same order as today, and the spans merge as they do now. That matters because the styled output is built from spans and not only from the plain text.

I deliberately check finiteness and nothing more. A p above 1 or a df of zero would also be wrong, but judging plausibility is the job of the analysis, and a hand-built struct with a default df of 0 gets a sentence today and should keep getting one. The ANOVA and pair degrees of freedom are `std::int32_t`, so they are always finite and need no check. Undefined Values still short-circuit before the optional is dereferenced.

Tests should pin down both roles. For each function, a quiet NaN and an infinity in each required number should give no sentence, with epsilon, `df1` and `df2` tried separately for the correction. A non-finite partial eta squared or `cohensDz` should give the same sentence as an undefined one. The comments that speak only of values being defined have to follow, so that they describe the stricter rule.

@@ -1,18 +1,39 @@
 /*
  * Builds the results sentences piece by piece as rich text, so that symbols carry their own style.
- * Each public function first checks that the values it cannot do without are defined and returns
- * nullopt otherwise. It then starts with the statistic and its degrees of freedom, adds the p
- * part, and ends with an effect size, an epsilon or a method name where the sentence has one.
+ * Each public function first checks that the numbers it cannot do without are printable, that is,
+ * defined and finite, and returns nullopt otherwise. It then starts with the statistic and its
+ * degrees of freedom, adds the p part, and ends with an effect size, an epsilon or a method name
+ * where the sentence has one. An effect size that is not printable is left out.
  */
 #include "statistics/results_sentences.h"
 
 #include "statistics/number_format.h"
 #include "statistics/vocabulary.h"
 
+#include <cmath>
+
 namespace rmanova {
 namespace {
 
 using Style = Span::Style;
+
+// Whether a sentence may show this number. The formatting functions take finite numbers only; a
+// NaN or an infinity must not end up as text in a sentence meant for a paper.
+bool printable(long double v) {
+    return std::isfinite(v);
+}
+
+// A Value tells whether it holds a number, but not whether that number is finite: Value::of
+// takes any long double.
+bool printable(const Value &v) {
+    return v.defined() && printable(*v.value);
+}
+
+// The sentence shows every number of a correction. Epsilon and the degrees of freedom are plain
+// numbers that cannot say "not defined", so only their being finite can be checked.
+bool printable(const Correction &c) {
+    return printable(c.epsilon) && printable(c.df1) && printable(c.df2) && printable(c.p);
+}
 
 // "F(3, 12) = 24.76" with the symbol in italics.
 RichText testStatistic(std::string_view symbol, const std::string &degrees, long double value) {
@@ -36,29 +57,37 @@
     return s;
 }
 
+// Appends ", dz = 1.87" to the sentence. The effect size is optional: when it is not printable,
+// the sentence stays as it is instead of being withheld.
+void appendEffectSize(RichText &s, std::string_view symbol, const Value &size,
+                      std::string (*format)(long double)) {
+    if (!printable(size)) {
+        return;
+    }
+    s.append(", ");
+    s.append(RichText::markup(symbol));
+    s.append(" = " + format(*size.value));
+}
+
 } // namespace
 
 std::optional<RichText> anovaSentence(const AnovaTable &anova, const Value &partialEtaSquared) {
-    if (!anova.F.defined() || !anova.p.defined()) {
+    if (!printable(anova.F) || !printable(anova.p)) {
         return std::nullopt;
     }
     RichText s = testStatistic(
         "F", formatDf(anova.conditions.df) + ", " + formatDf(anova.residual.df), *anova.F.value);
     s.append(pPart(*anova.p.value));
-    // The effect size is optional: when undefined, the sentence simply ends after p.
-    if (partialEtaSquared.defined()) {
-        s.append(", ");
-        s.append(RichText::markup(words::kPartialEtaSquaredSymbol));
-        s.append(" = " + formatSentenceProportion(*partialEtaSquared.value));
-    }
+    appendEffectSize(s, words::kPartialEtaSquaredSymbol, partialEtaSquared,
+                     formatSentenceProportion);
     return s;
 }
 
 std::optional<RichText> correctedSentence(const Value &F, const Correction &correction,
                                           std::string_view name) {
     // F is the one the caller passes in; the correction supplies only the degrees of freedom, p
-    // and epsilon.
-    if (!F.defined() || !correction.p.defined()) {
+    // and epsilon. The sentence has no form without any of them, so each one is required.
+    if (!printable(F) || !printable(correction)) {
         return std::nullopt;
     }
     RichText s =
@@ -74,25 +103,21 @@
 
 std::optional<RichText> pairSentence(const PairwiseComparison &pair) {
     // The Holm-adjusted p is the one required and printed, so a pair without it gets no sentence.
-    if (!pair.t.defined() || !pair.pHolm.defined()) {
+    if (!printable(pair.t) || !printable(pair.pHolm)) {
         return std::nullopt;
     }
     RichText s = testStatistic("t", formatDf(pair.df), *pair.t.value);
     s.append(pPart(*pair.pHolm.value));
     s.append(" (" + std::string(words::kHolm) + ")");
-    if (pair.cohensDz.defined()) {
-        s.append(", ");
-        s.append(RichText::markup(words::kDz));
-        s.append(" = " + formatSentenceStatistic(*pair.cohensDz.value));
-    }
+    appendEffectSize(s, words::kDz, pair.cohensDz, formatSentenceStatistic);
     return s;
 }
 
 std::optional<RichText> mixedTestSentence(const DenominatorTest &test, std::int32_t df1,
                                           std::string_view method) {
-    // The denominator df is itself a Value that may be undefined, so it is checked before being
-    // dereferenced, unlike the plain numbers of the ANOVA sentence.
-    if (!test.F.defined() || !test.df2.defined() || !test.p.defined()) {
+    // The denominator df is itself a Value that may be undefined or not finite, so it is checked
+    // like F and p, unlike the whole numbers of the ANOVA sentence.
+    if (!printable(test.F) || !printable(test.df2) || !printable(test.p)) {
         return std::nullopt;
     }
     RichText s =
@@ -105,8 +130,8 @@
 }
 
 std::optional<RichText> mixedPairSentence(const MeanDifference &difference) {
-    // The df is checked here too, as it can be undefined on its own.
-    if (!difference.t.defined() || !difference.df.defined() || !difference.pHolm.defined()) {
+    // The df is checked here too, as it can be undefined or not finite on its own.
+    if (!printable(difference.t) || !printable(difference.df) || !printable(difference.pHolm)) {
         return std::nullopt;
     }
     RichText s = testStatistic("t", formatDf(*difference.df.value), *difference.t.value);
